The house knob tests attach only one knob, 70 x 70 at one fixed spot, and compare its drawing with numbers worked out for that spot. A knob that measured its radius from the wrong side, or kept a length that suits only this size, would still pass. The checks of the face image, reserved text rows, drag distance, value arc, ticks, pointer and modulation arc should also hold for a narrow knob and a larger one, with failures reported per placement. Values between the ends, other sweeps and anchors, and modulation away from the top need checks too.

The tests work out their expected geometry from file-level constants: `kBounds`, `kCx`, `kCy`, `kRadius`, `kArcRadius` and `kBodySide`. All of them describe one knob, whose bounds are 70 x 70 and whose widget is 70 x 46 around (55, 55). The fixture's `Attach` passes `kBounds` directly, so a test that uses `Attach` has no way to place the knob anywhere else.

That leaves a real blind spot. `HouseKnob` defines its radius as half the smaller side of the widget, but in this one widget the height is always the smaller side. A knob that simply took half the height would produce the same 23 and pass. A length fixed at 21.85 or 48.3 pixels would pass as well, because no test ever asks for another size.

A narrow knob makes this concrete. Bounds of 40 x 90 lose two text rows of 12 and leave a widget of 40 x 66, so the right radius is 20 and the arc radius is 19. A knob that used half the height would draw with a radius of 33. Under the present lines that mistake goes unnoticed, because half of 46 is also the correct answer there. With a narrow placement the arc check compares 31.35 with 19 and fails.

I therefore describe a placement as a value, `KnobLayout`, which holds the bounds, the widget's centre, its height and the radius. I write the centre, height and radius out by hand instead of computing them from the bounds. If the test derived them with the same formula as the control, a wrong formula could agree with itself. Only the arc radius and the body's side are methods, because `kArcRadius` and `kBodySide` already express them as functions of the radius.

Three placements are enough. The standard one stays first, so every number that is checked today is still checked. The narrow one makes the width the smaller side. The large one, 160 x 112, leaves a widget of 160 x 88 and a radius of 44, which separates lengths that scale from lengths that do not. The three centres all differ, so a fixed centre would fail as well.

To run the tests per placement I use a value-parameterized fixture derived from `HouseKnobTest`. The alternative that the file suggests is a loop with `SCOPED_TRACE`, as in the existing case tables. A loop over placements around those loops would need a fresh editor and a reset parameter in each round, and a failing `ASSERT_EQ` would skip the remaining placements. With `TEST_P` each placement gets its own delegate and editor, and a failure names the placement in the test's name.

The base fixture keeps a `layout` member that defaults to the standard placement, and the derived constructor overwrites it with `GetParam()`. Google Test sets the parameter before it constructs the fixture, so this is safe. `Attach` reads `layout.bounds`, and the tests that stay on `HouseKnobTest` keep the knob they have now. I also give `KnobLayout` a `PrintTo`, because otherwise the parameter would be printed as raw bytes that include a pointer. One consequence is that the converted tests run under a new suite name with the placement as a suffix, so a filter on the old names has to be adapted.

I do not move everything to the new fixture. `kBounds`, `kCx` and `kCy` remain for checks tied to the standard knob. The shared text box of the label and the value probably has a fixed width, and I do not want to assert how it behaves on a knob narrower than the box. That check stays with the standard placement.

The value arc test has a second gap: its cases only use the normalized values 0, 0.5 and 1. A mapping that is right at the ends and the middle but bends in between would pass. I add 0.25 and 0.75. On the bipolar knob, 0.25 gives -135 + 0.25 * 270 = -67.5, so the arc runs from -67.5 to 0 and the pointer stands at -67.5. The pointer's expected angle can no longer be a literal ±135, so it is taken from the end of the arc that lies away from the anchor.

That test also uses only an anchor at 0 and a sweep of -135 to 135. A separate test covers an anchor at the start, one at the end and one off centre, together with wider and lopsided sweeps. For example, a sweep of -90 to 150 with the anchor at 30 and a value of 0.75 puts the value at 90, so the arc runs from 30 to 90. With the anchor at 135 and a value of 0.25 the value's angle is the lower one, so the arc has to run from -67.5 to 135. This pins down the rule that the lower angle comes first. I check only the arc there, since the ticks and the pointer already have their own checks.

The modulation test says that the arc is laid out from the pointer, but the pointer stands at 0 in every case. An arc laid out from the top of the knob would pass. I give each case a normalized value and add two where the pointer has moved. With 0.25 and an extent of 30 the arc must run from -97.5 to -67.5. With 0.75 and an extent of -30 it must run from 67.5 to 97.5. Both arcs stay within the sweep, so the test says nothing about arcs that would run past its ends.

The order of those cases matters. The checks after the loop expect the stored extent to be -400, which the last case leaves behind, so the hidden case stays last. It goes back to 0.5, so its pointer is where it was before.

Dragging needs one piece of care. The existing test moves the pointer by one widget height and expects 0.25. That height now comes from the placement: 46, 66 or 88. I position the large knob so that a drag of 88 pixels up or down from its centre at y = 96 ends at 8 or 184, inside the 200 pixel editor. The result then does not depend on how positions outside the editor are treated. The fine drag still has to take off 0.025.

Some lengths must not scale, and the larger knob checks that too. The tick thickness of 2 and the pointer thickness of 2.5 match the knob's fixed track size and pointer thickness, so they are expected unchanged at every size. The arc thickness follows the arc radius instead, which gives 0.125 * 41.8, about 5.2, on the large knob. Float comparisons stay as they are: the centres and radii are small whole numbers, and the radial checks already allow 1e-3.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,40 @@
 
 namespace
 {
-// A 70 x 70 knob at (20, 20): label and value rows of 12 leave a widget of 70 x 46
+// The standard knob, 70 x 70 at (20, 20): label and value rows of 12 leave a widget of 70 x 46
 // centred on (55, 55).
 const IRECT kBounds(20.f, 20.f, 90.f, 90.f);
 constexpr float kCx = 55.f, kCy = 55.f;
-constexpr float kRadius = 23.f;
-constexpr float kArcRadius = 0.95f * kRadius;
-// (21.85 - 4) * 1.9 gives about 33.9; half of it is how far the pointer reaches.
-const float kBodySide = (kArcRadius - 4.f) * 1.9f;
+
+// Where a knob is placed and the widget that its bounds leave. The numbers are written out instead
+// of being computed from the bounds, so that a wrong formula in the knob cannot agree with itself.
+struct KnobLayout
+{
+  const char* name;
+  IRECT bounds;
+  float cx, cy; // centre of the widget
+  float widgetHeight;
+  float radius; // half the smaller side of the widget
+
+  float ArcRadius() const { return 0.95f * radius; }
+  // (21.85 - 4) * 1.9 gives about 33.9 on the standard knob; half of it is how far the pointer
+  // reaches.
+  float BodySide() const { return (ArcRadius() - 4.f) * 1.9f; }
+};
+
+// Names the layout in test names and failure messages.
+void PrintTo(const KnobLayout& layout, std::ostream* os)
+{
+  *os << layout.name;
+}
+
+const KnobLayout kLayouts[] = {
+  // The height is the smaller side of the widget.
+  {"Standard", kBounds, kCx, kCy, 46.f, 23.f},
+  // 40 x 90 leaves 40 x 66, so here the width is the smaller side.
+  {"Narrow", IRECT(110.f, 30.f, 150.f, 120.f), 130.f, 75.f, 66.f, 20.f},
+  // 160 x 112 leaves 160 x 88. A drag of one widget height from the centre stays in the editor.
+  {"Large", IRECT(20.f, 40.f, 180.f, 152.f), 100.f, 96.f, 88.f, 44.f}};
 
 class HouseKnobTest : public ::testing::Test
 {
@@ -40,7 +67,8 @@
 
   HouseSmall* Attach(int param, float a1 = -135.f, float a2 = 135.f, float anchor = -135.f, const char* label = "Level")
   {
-    return static_cast<HouseSmall*>(g.AttachControl(new HouseSmall(kBounds, param, label, style, a1, a2, anchor)));
+    return static_cast<HouseSmall*>(
+      g.AttachControl(new HouseSmall(layout.bounds, param, label, style, a1, a2, anchor)));
   }
   void SetNormalized(int param, double normalized)
   {
@@ -52,6 +80,15 @@
   RecordingGraphics g;
   HouseStyles styles;
   IVStyle style;
+  // The standard knob unless a derived fixture picks another.
+  KnobLayout layout = kLayouts[0];
+};
+
+// Runs a test once for every layout, each time with a new delegate and editor.
+class HouseKnobLayoutTest : public HouseKnobTest, public ::testing::WithParamInterface<KnobLayout>
+{
+protected:
+  HouseKnobLayoutTest() { layout = GetParam(); }
 };
 
 // Angle (degrees, 0 up, clockwise) and the two radii of a stroked radial line.
@@ -59,19 +96,22 @@
 {
   float angle, rMin, rMax;
 };
-// Expects a line that is drawn outwards: the first point gives rMin, the second rMax and the
-// angle. Because y grows downwards, it is negated for atan2. An end point straight to the right of
-// the centre gives 90, one equally far down and left gives -135.
-Radial ToRadial(const RecordingGraphics::Piece& p)
-{
-  const float d1 = std::hypot(p.x1 - kCx, p.y1 - kCy);
-  const float d2 = std::hypot(p.x2 - kCx, p.y2 - kCy);
-  const float angle = std::atan2(p.x2 - kCx, -(p.y2 - kCy)) * 180.f / 3.14159265f;
+// Expects a line that is drawn outwards from the layout's centre: the first point gives rMin, the
+// second rMax and the angle. Because y grows downwards, it is negated for atan2. An end point
+// straight to the right of the centre gives 90, one equally far down and left gives -135.
+Radial ToRadial(const RecordingGraphics::Piece& p, const KnobLayout& layout)
+{
+  const float d1 = std::hypot(p.x1 - layout.cx, p.y1 - layout.cy);
+  const float d2 = std::hypot(p.x2 - layout.cx, p.y2 - layout.cy);
+  const float angle = std::atan2(p.x2 - layout.cx, -(p.y2 - layout.cy)) * 180.f / 3.14159265f;
   return {angle, d1, d2};
 }
 } // namespace
 
-TEST_F(HouseKnobTest, FaceImageFollowsTheSweepAndIsDrawnPastTheWidget)
+INSTANTIATE_TEST_SUITE_P(Layouts, HouseKnobLayoutTest, ::testing::ValuesIn(kLayouts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HouseKnobLayoutTest, FaceImageFollowsTheSweepAndIsDrawnPastTheWidget)
 {
   TempPng png;
   std::vector<std::string> asked;
@@ -99,7 +139,7 @@
     editor.SetResourceLocator(locator);
     asked.clear();
     auto* knob = static_cast<HouseSmall*>(
-      editor.AttachControl(new HouseSmall(kBounds, KnobDelegate::kOwn, "Level", style, c.a1, c.a2, c.a1)));
+      editor.AttachControl(new HouseSmall(layout.bounds, KnobDelegate::kOwn, "Level", style, c.a1, c.a2, c.a1)));
     EXPECT_EQ(asked, std::vector<std::string>{c.face});
     EXPECT_TRUE(knob->GetFaceBitmap().IsValid());
     EXPECT_EQ(knob->GetFaceBitmap().GetResourceName(), c.face);
@@ -107,11 +147,11 @@
     editor.Repaint();
     ASSERT_EQ(editor.images.size(), 1u);
     const IRECT face = editor.images[0];
-    // 2.1 * 23 = 48.3 pixels, taller than the 46 pixel widget.
-    EXPECT_FLOAT_EQ(face.W(), 2.1f * kRadius);
-    EXPECT_FLOAT_EQ(face.H(), 2.1f * kRadius);
-    EXPECT_FLOAT_EQ(face.MW(), kCx);
-    EXPECT_FLOAT_EQ(face.MH(), kCy);
+    // On the standard knob 2.1 * 23 = 48.3 pixels, taller than its 46 pixel widget.
+    EXPECT_FLOAT_EQ(face.W(), 2.1f * layout.radius);
+    EXPECT_FLOAT_EQ(face.H(), 2.1f * layout.radius);
+    EXPECT_FLOAT_EQ(face.MW(), layout.cx);
+    EXPECT_FLOAT_EQ(face.MH(), layout.cy);
   }
 }
 
@@ -125,44 +165,50 @@
   EXPECT_FALSE(g.ArcsIn(styles.arcGold).empty());
 }
 
-TEST_F(HouseKnobTest, ShowsLabelAndValueWhateverTheStyleSays)
+TEST_P(HouseKnobLayoutTest, ShowsLabelAndValueWhateverTheStyleSays)
 {
   // Switched off before attaching, because the knob is given the style in its constructor.
   style = style.WithShowLabel(false).WithShowValue(false);
   HouseSmall* knob = Attach(KnobDelegate::kOwn);
   EXPECT_TRUE(knob->GetStyle().showLabel);
   EXPECT_TRUE(knob->GetStyle().showValue);
-  // 70 less two text rows of 12, so both rows are reserved although the style asked for neither.
-  EXPECT_FLOAT_EQ(knob->GetWidgetBounds().H(), 46.f);
+  // The height less two text rows of 12, so both rows are reserved although the style asked for
+  // neither. The rows take nothing from the width.
+  const IRECT widget = knob->GetWidgetBounds();
+  EXPECT_FLOAT_EQ(widget.H(), layout.widgetHeight);
+  EXPECT_FLOAT_EQ(widget.W(), layout.bounds.W());
+  EXPECT_FLOAT_EQ(widget.MW(), layout.cx);
+  EXPECT_FLOAT_EQ(widget.MH(), layout.cy);
   EXPECT_TRUE(knob->ShowsLabelText());
   EXPECT_FALSE(knob->ShowsValueText());
 }
 
-TEST_F(HouseKnobTest, DragFineDragAndDoubleClickReset)
+TEST_P(HouseKnobLayoutTest, DragFineDragAndDoubleClickReset)
 {
   Attach(KnobDelegate::kOwn); // 0..200, default 100
-  const float dragHeight = 46.f;
-
-  g.OnMouseDown(kCx, kCy, kLeft);
-  g.OnMouseDrag(kCx, kCy - dragHeight, 0.f, -dragHeight, kLeft);
-  g.OnMouseUp(kCx, kCy - dragHeight, kLeft);
+  const float cx = layout.cx, cy = layout.cy;
+  const float dragHeight = layout.widgetHeight;
+
+  g.OnMouseDown(cx, cy, kLeft);
+  g.OnMouseDrag(cx, cy - dragHeight, 0.f, -dragHeight, kLeft);
+  g.OnMouseUp(cx, cy - dragHeight, kLeft);
   EXPECT_NEAR(delegate.Param(KnobDelegate::kOwn)->GetNormalized(), 0.75, 1e-6);
 
-  g.OnMouseDown(kCx, kCy, kLeft);
-  g.OnMouseDrag(kCx, kCy + dragHeight, 0.f, dragHeight, Fine());
-  g.OnMouseUp(kCx, kCy + dragHeight, kLeft);
+  g.OnMouseDown(cx, cy, kLeft);
+  g.OnMouseDrag(cx, cy + dragHeight, 0.f, dragHeight, Fine());
+  g.OnMouseUp(cx, cy + dragHeight, kLeft);
   // One widget height added 0.25 above; the same distance down with the fine modifier takes off
   // only 0.025.
   EXPECT_NEAR(delegate.Param(KnobDelegate::kOwn)->GetNormalized(), 0.725, 1e-6);
 
-  g.OnMouseDblClick(kCx, kCy, kLeft);
+  g.OnMouseDblClick(cx, cy, kLeft);
   EXPECT_DOUBLE_EQ(delegate.Param(KnobDelegate::kOwn)->Value(), 100.0);
 }
 
 // The value arc runs between the anchor's angle and the value's, lower angle first. With the
 // anchor at 0, a normalized 0.0 gives -135 to 0 and 1.0 gives 0 to 135. At 0.5 both ends meet, yet
 // an arc of no length is still stroked, so one arc is expected in every case.
-TEST_F(HouseKnobTest, ValueArcTicksAndPointer)
+TEST_P(HouseKnobLayoutTest, ValueArcTicksAndPointer)
 {
   struct Case
   {
@@ -171,7 +217,11 @@
     bool pointer;
   };
   // A bipolar knob (anchor 0) on a -180..180 parameter.
-  const Case cases[] = {{0.5, 0.f, 0.f, false}, {0.0, -135.f, 0.f, true}, {1.0, 0.f, 135.f, true}};
+  const Case cases[] = {{0.5, 0.f, 0.f, false},
+                        {0.0, -135.f, 0.f, true},
+                        {0.25, -67.5f, 0.f, true},
+                        {0.75, 0.f, 67.5f, true},
+                        {1.0, 0.f, 135.f, true}};
   Attach(KnobDelegate::kBipolar, -135.f, 135.f, 0.f);
   for (const Case& c : cases)
   {
@@ -183,8 +233,10 @@
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_FLOAT_EQ(arcs[0].piece.a1, c.arcFrom);
     EXPECT_FLOAT_EQ(arcs[0].piece.a2, c.arcTo);
-    EXPECT_FLOAT_EQ(arcs[0].piece.r, kArcRadius);
-    EXPECT_FLOAT_EQ(arcs[0].thickness, 0.125f * kArcRadius);
+    EXPECT_FLOAT_EQ(arcs[0].piece.cx, layout.cx);
+    EXPECT_FLOAT_EQ(arcs[0].piece.cy, layout.cy);
+    EXPECT_FLOAT_EQ(arcs[0].piece.r, layout.ArcRadius());
+    EXPECT_FLOAT_EQ(arcs[0].thickness, 0.125f * layout.ArcRadius());
 
     // Ticks at the start, the end and the anchor; then the pointer when it is not at 0.
     const auto lines = g.LinesIn(styles.arcGold);
@@ -193,22 +245,61 @@
     const float tickAngles[] = {-135.f, 135.f, 0.f};
     for (int i = 0; i < 3; ++i)
     {
-      const Radial tick = ToRadial(lines[static_cast<size_t>(i)].piece);
+      const Radial tick = ToRadial(lines[static_cast<size_t>(i)].piece, layout);
       EXPECT_NEAR(tick.angle, tickAngles[i], 1e-2);
-      EXPECT_NEAR(tick.rMin, 0.96f * kArcRadius, 1e-3);
-      EXPECT_NEAR(tick.rMax, 1.04f * kArcRadius, 1e-3);
+      EXPECT_NEAR(tick.rMin, 0.96f * layout.ArcRadius(), 1e-3);
+      EXPECT_NEAR(tick.rMax, 1.04f * layout.ArcRadius(), 1e-3);
+      // The same at every size, unlike the arc's thickness.
       EXPECT_FLOAT_EQ(lines[static_cast<size_t>(i)].thickness, 2.f);
     }
     if (c.pointer)
     {
-      const Radial pointer = ToRadial(lines[3].piece);
-      EXPECT_NEAR(pointer.angle, c.normalized < 0.5 ? -135.f : 135.f, 1e-2);
-      // The pointer runs from about 1.7 to 16.96 pixels, so it touches neither the centre nor the
-      // arc.
-      EXPECT_NEAR(pointer.rMin, 0.1f * 0.5f * kBodySide, 1e-3);
-      EXPECT_NEAR(pointer.rMax, 0.5f * kBodySide, 1e-3);
+      const Radial pointer = ToRadial(lines[3].piece, layout);
+      // The pointer stands at the end of the arc that is not the anchor.
+      EXPECT_NEAR(pointer.angle, c.normalized < 0.5 ? c.arcFrom : c.arcTo, 1e-2);
+      // On the standard knob the pointer runs from about 1.7 to 16.96 pixels, so it touches neither
+      // the centre nor the arc.
+      EXPECT_NEAR(pointer.rMin, 0.1f * 0.5f * layout.BodySide(), 1e-3);
+      EXPECT_NEAR(pointer.rMax, 0.5f * layout.BodySide(), 1e-3);
       EXPECT_FLOAT_EQ(lines[3].thickness, 2.5f);
     }
+  }
+}
+
+// The value's angle is a1 + normalized * (a2 - a1), and the arc joins it to the anchor wherever the
+// anchor lies in the sweep.
+TEST_F(HouseKnobTest, ValueArcFollowsTheSweepAndTheAnchor)
+{
+  struct Case
+  {
+    float a1, a2, anchor;
+    double normalized;
+    float arcFrom, arcTo;
+  };
+  const Case cases[] = {
+    // Anchored at the start, then at the end, where the value's angle is the lower one.
+    {-135.f, 135.f, -135.f, 0.25, -135.f, -67.5f},
+    {-135.f, 135.f, 135.f, 0.25, -67.5f, 135.f},
+    // A wider sweep, with the anchor at its start and off its centre.
+    {-150.f, 150.f, -150.f, 0.75, -150.f, 75.f},
+    {-150.f, 150.f, 30.f, 0.25, -75.f, 30.f},
+    // A sweep that is not symmetric about the top.
+    {-90.f, 150.f, 30.f, 0.75, 30.f, 90.f}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.a1 << " to " << c.a2 << ", anchor " << c.anchor);
+    // The sweep is fixed when the knob is built, so each case gets its own editor.
+    RecordingGraphics editor(&delegate, 200, 200);
+    editor.AttachControl(
+      new HouseSmall(layout.bounds, KnobDelegate::kOwn, "Level", style, c.a1, c.a2, c.anchor));
+    delegate.Param(KnobDelegate::kOwn)->SetNormalized(c.normalized);
+    editor.SetControlValueFromDelegate(KnobDelegate::kOwn, c.normalized);
+    editor.Repaint();
+
+    const auto arcs = editor.ArcsIn(styles.arcGold);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_FLOAT_EQ(arcs[0].piece.a1, c.arcFrom);
+    EXPECT_FLOAT_EQ(arcs[0].piece.a2, c.arcTo);
   }
 }
 
@@ -240,26 +331,33 @@
   EXPECT_EQ(g.GlyphsOf(COLOR_WHITE), 0);
 }
 
-// The message carries an extent in degrees, laid out from the pointer, which is at 0 here. An
+// The message carries an extent in degrees, laid out from the pointer. With the pointer at 0 an
 // extent of 30 draws from -30 to 0 and one of -30 from 0 to 30, so a positive extent lies
-// anticlockwise of the pointer, and each sign has its own hue. An extent of -400 is stored but not
-// shown.
-TEST_F(HouseKnobTest, ModulationRangeMessageDrawsTheModulationArc)
+// anticlockwise of the pointer, and each sign has its own hue. When the pointer turns, the arc
+// turns with it. An extent of -400 is stored but not shown.
+TEST_P(HouseKnobLayoutTest, ModulationRangeMessageDrawsTheModulationArc)
 {
   constexpr int kTag = 7;
-  HouseSmall* knob = Attach(KnobDelegate::kOwn); // at its default: the pointer points up
+  HouseSmall* knob = Attach(KnobDelegate::kOwn);
   knob->SetTag(kTag);
   struct Case
   {
+    double normalized;
     float extent;
     bool visible;
     float from, to, hue;
   };
-  const Case cases[] = {
-    {30.f, true, -30.f, 0.f, 0.09f}, {-30.f, true, 0.f, 30.f, 0.5065f}, {-400.f, false, 0.f, 0.f, 0.f}};
+  // 0.5 points up, 0.25 and 0.75 point to -67.5 and 67.5. The hidden extent comes last, because the
+  // checks after the loop expect to find it.
+  const Case cases[] = {{0.5, 30.f, true, -30.f, 0.f, 0.09f},
+                        {0.5, -30.f, true, 0.f, 30.f, 0.5065f},
+                        {0.25, 30.f, true, -97.5f, -67.5f, 0.09f},
+                        {0.75, -30.f, true, 67.5f, 97.5f, 0.5065f},
+                        {0.5, -400.f, false, 0.f, 0.f, 0.f}};
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.extent);
+    SCOPED_TRACE(::testing::Message() << "extent " << c.extent << " at " << c.normalized);
+    SetNormalized(KnobDelegate::kOwn, c.normalized);
     const HouseKnob::ModRange range{-1, 1, 0.f, c.extent};
     // The struct travels as raw bytes with its size, and the control tag picks the knob.
     g.SendControlMsgFromDelegate(kTag, 0, static_cast<int>(sizeof range), &range);
@@ -279,8 +377,8 @@
     EXPECT_TRUE(mod[0].color == IColor::FromHSLA(c.hue, 0.5f, 0.333f, 1.f));
     EXPECT_FLOAT_EQ(mod[0].piece.a1, c.from);
     EXPECT_FLOAT_EQ(mod[0].piece.a2, c.to);
-    EXPECT_FLOAT_EQ(mod[0].piece.r, kArcRadius);
-    EXPECT_FLOAT_EQ(mod[0].thickness, 0.125f * kArcRadius);
+    EXPECT_FLOAT_EQ(mod[0].piece.r, layout.ArcRadius());
+    EXPECT_FLOAT_EQ(mod[0].thickness, 0.125f * layout.ArcRadius());
   }
 
   // Short messages, other tags and a disabled knob leave the range alone.
